DecodeFileInto spells out the same step three times: count the decoded bytes in the result, then write them to the target. If one copy drifts, the reported sample no longer matches the saved file. State this step once, with the same files and results as today.

In DecodeFileInto, the bytes that go to the target must also go into `result.written`, because that sample describes what was saved. The present code keeps the two in step by hand. The ReadPieces callback adds `decoder.Decoded()` to the sample and writes it, the branch after `decoder.Finish()` repeats the same two calls, and the wrapper fallback does it again with `bytes` and `save`. Nothing ties the calls together, so a later change to one copy could easily miss the others.

I want one small function that takes the bytes, the writer and the result, and does both calls. A lambda inside the streaming block would cover only the first two copies, because the fallback writes straight to the TSafeSave and not through the WriteBehind. Both classes have a `Write` that takes a span of const bytes, so a template over the writer type serves all three places without a common base class or any change to those classes. ReadPieces is already a template in the same unnamed namespace, so this fits the file.

The order has to stay as it is: the sample first, then the write, so a write that throws leaves `result` as it does now. The fallback must still run `save.Restart()` and `result = {}` before decoding, and I keep `bytes` as a named local so that `result.wrappers` is filled in before anything is counted. The callback still returns false before counting anything when `decoder.Add` refuses a piece.

Suppose the callback yields 3000 decoded bytes and `Finish()` leaves 2 more. The sample's count is 3002 today and stays 3002, with the same 3002 bytes written. If the fallback decodes `TWFu`, the 3 bytes of `Man` are counted and written both before and after. Tests should compare `written.count` with the size of the target file, once for plain text that streams and once for a PEM text that takes the fallback.

@@ -50,6 +50,14 @@
   return {all.begin(), all.end()};
 }
 
+// Writes decoded `bytes` through `writer`, a WriteBehind or the TSafeSave itself, and counts them
+// in `result`, so that it describes what the target holds.
+template <class Writer>
+void WriteDecoded(std::span<const std::uint8_t> bytes, Writer& writer, ConversionResult& result) {
+  result.written.Add(bytes);
+  writer.Write(bytes);
+}
+
 }  // namespace
 
 bool EncodeFileInto(QFile& source, const QString& name, const QString& target,
@@ -86,14 +94,12 @@
     WriteBehind writer(save);
     streamed = ReadPieces(source, name, runner, [&](std::span<const std::uint8_t> text) {
       if (!decoder.Add(text)) return false;
-      result.written.Add(decoder.Decoded());
-      writer.Write(decoder.Decoded());
+      WriteDecoded(decoder.Decoded(), writer, result);
       return true;
     });
     if (streamed) {
       decoder.Finish();
-      result.written.Add(decoder.Decoded());
-      writer.Write(decoder.Decoded());
+      WriteDecoded(decoder.Decoded(), writer, result);
     }
     writer.Flush();
   }
@@ -104,8 +110,7 @@
     result = {};
     const codec::Bytes bytes =
         codec::DecodeBase64FileBytes(ReadWhole(source, name), alphabet, &result.wrappers);
-    result.written.Add(bytes);
-    save.Write(bytes);
+    WriteDecoded(bytes, save, result);
   }
   save.Commit();
   result.note = save.Note();
